Dropping a MIDI or WAV file whose name ends in ".midi" or ".wave" stops what was playing but starts nothing, because those long extensions are not recognised. They should play just like ".mid" and ".wav" files, in upper or lower case.

WMDropFiles judges a dropped file by music::DroppedExtension, which returns the last four characters of the name in upper case. That suits a three-letter extension: "/music/song.mid" gives ".MID". For "/music/song.midi" it gives "MIDI", with the dot cut off, and for "/music/bell.WAVE" it gives "WAVE". The later branches probably compare extension with ".MID" and ".WAV", so neither long spelling starts anything. The drop still counts, though: dropCount_ goes up and soundEffects_->StopFile() runs, so the user loses the sound that was playing and gets nothing in return.

I want the long spellings mapped to the short ones before anything else looks at extension. A small local function, DroppedKind, does this: a name ending in ".midi" gives ".MID", one ending in ".wave" gives ".WAV", and any other name still goes through music::DroppedExtension. Both examples above then take the same path as their short forms, and the code that uses extension needs no new conditions. Changing DroppedExtension itself would be worse, because its documented contract is the last four characters and other code may rely on that.

Simply accepting "MIDI" as a result would also be too loose, since a file called "oldmidi", with no extension at all, gives the same four characters. Checking the end of the full name with its dot avoids this, so "oldmidi" still gives "MIDI" as it does today. The comparison ignores case, in line with the upper-casing that the short extensions get. The name only selects the player: MidiPlayer::Open still throws when the content is not MIDI, and PlayFile still returns false for a file it can't play.

A test should drop a valid MIDI file named with ".midi" and one with ".MIDI" and expect looping music, then drop a valid sound named ".wave" and expect it to play once. It should also drop a name such as "oldmidi" and expect no music to start. The comment at the top of the file describes what a drop does, so it should mention the long extensions too.

@@ -1,5 +1,6 @@
 // Files dropped on the sound and system window: a MIDI file becomes the new
 // looping music, a WAV file plays once; any drop stops what was playing.
+// The long extensions ".midi" and ".wave" count as ".mid" and ".wav".
 #include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -31,6 +32,17 @@
   return files;
 }
 
+// The extension a dropped file is judged by, in upper case: the long spellings
+// ".midi" and ".wave" give ".MID" and ".WAV". They are looked for with their
+// dot, so a name that merely ends in "midi" is not taken for music.
+QString DroppedKind(const QString &fileName) {
+  if (fileName.endsWith(".midi", Qt::CaseInsensitive))
+    return ".MID";
+  if (fileName.endsWith(".wave", Qt::CaseInsensitive))
+    return ".WAV";
+  return music::DroppedExtension(fileName);
+}
+
 } // namespace
 
 void TN_FrmSystem1::dragEnterEvent(QDragEnterEvent *event) {
@@ -55,7 +67,7 @@
   if (files.isEmpty())
     return;
   const QString name = files.front(); // the whole path, however long
-  const QString extension = music::DroppedExtension(name);
+  const QString extension = DroppedKind(name);
 
   ++dropCount_;
   soundEffects_->StopFile();
